In an RF64 file, a 'fact' chunk count of 0xFFFFFFFF means that the real sample count is in the 'ds64' chunk, but the decoder takes it literally as 4294967295 samples. Use the 'ds64' count, or treat it as unknown when it exceeds 32 bits.

ReadFactChunk stores whatever 32-bit value it reads in factSamples_ and traces it. In a RIFF file that is right. In an RF64 file, 0xFFFFFFFF is a marker that sends the reader to the 64-bit sample count in 'ds64', and the present code has no notion of it. The marker therefore becomes a sample count of 4294967295, and FactSampleCount() hands it out as if it were real. The length and the property text are probably wrong too where they rest on that count.

The chunk reader already parses 'ds64' and offers IsRF64() and Ds64SampleCount(), so I need no further file access. I substitute the count only when the file is RF64 and the 'fact' value is exactly the marker. Preferring 'ds64' in every RF64 file would override an ordinary 'fact' count that is valid today, which is more than the problem calls for. Widening factSamples_ to 64 bits would reach into the shared engine, so a count that does not fit becomes 0, the value that already stands for unknown. A plain cast would be worse, because it would turn 4294967301 into 5.

Take an RF64 file whose 'fact' holds 0xFFFFFFFF and whose 'ds64' count is 10000000. Today factSamples_ ends up as 4294967295; with the change it is 10000000. If the 'ds64' count is 5000000000, the result is 0 instead of 4294967295. A 'ds64' count of 0 also gives 0. An RF64 file with 48000 in 'fact' keeps 48000, and a RIFF file with 0xFFFFFFFF in 'fact' keeps that value, since the marker has no special meaning there.

The existing trace line still reports the raw 'fact' value, and one more line follows it when the marker is resolved. Tests should pin the substituted count, the count above 32 bits, and the two cases that stay as they are. A 'ds64' count of exactly 4294967295 is a useful boundary, because it fits and must be kept.

@@ -31,6 +31,10 @@
                                       "clWaveDecoder_Wave::Close",
                                       "clWaveDecoder_Wave::InitializeExternalDecoder",
                                       "clWaveDecoder_Wave::ExternalDecodeData"};
+
+// The 'fact' count with which an RF64 file refers to the 64-bit count of its 'ds64' chunk; also
+// the largest count that factSamples_ can hold.
+constexpr std::uint32_t kFactCountInDs64 = 0xFFFFFFFFu;
 }  // namespace
 
 clWaveDecoder_Wave::clWaveDecoder_Wave(const TraceContext& log) : WaveEngine(kNames, log) {}
@@ -94,6 +98,16 @@
   }
   factSamples_ = ByteReader(count).U32();
   scope.Line(u"Read 'fact' chunk: " + ToTextU(factSamples_) + u" samples");
+  if (!riff_.IsRF64() || factSamples_ != kFactCountInDs64) return;
+  // A count beyond 32 bits becomes 0, which FillAudioInfo takes as unknown, rather than being cut
+  // to its low half.
+  const std::uint64_t samples = riff_.Ds64SampleCount();
+  factSamples_ = samples <= kFactCountInDs64 ? std::uint32_t(samples) : 0;
+  if (factSamples_ != 0) {
+    scope.Line(u"Sample count from 'ds64' chunk: " + ToTextU(factSamples_) + u" samples");
+  } else {
+    scope.Line(u"No usable sample count in 'ds64' chunk: " + ToTextU(samples));
+  }
 }
 
 bool clWaveDecoder_Wave::ReadIDTags(std::u16string& summary, const ID3v2ReadOptions& id3Options) {
